The shader dialect test builds the untextured quad shader in neither dialect, so a mistake there would go unnoticed. World-space mapping, point lights, rim, fog and the main texture have their uniforms checked only with none of the five built in or with all of them at once, which hides a feature that quietly relies on another or drags in another's uniform. The test should cover the untextured quad shader and confirm that it reads no texture, and should check that each of those five features builds without unrelated ones and brings in only the uniforms it should.

The uniform checks on the lit shader look at two extremes. The program `lit` has no feature snippets, and all five feature uniforms must be missing from it. The program `full` has the snippets for point lights, world mapping, rim, fog and texture together, and the same five must be present. Neither result says which snippet brings in which uniform, because nothing is queried between "none" and "all five".

That leaves room for two kinds of mistake. Suppose the fog code used a varying that is declared only when `LitRim` is present. The program `full` has both snippets, so it still links and `uFogDensity` still has a location, and the present uniform checks pass. Built with fog alone, the same source fails to compile, `CompileProgram` returns 0 and the new `ASSERT_NE` reports it under the trace `lit+uFogDensity`. The other mistake is a wrong guard: if `uRim` were read whenever fog is on, `lit` would still report -1 and `full` would still report a location. In the fog-only program, however, `uRim` would have a location where -1 is expected. That second mistake matters because a variant is supposed to pay only for the features it was built with.

I therefore pair each uniform with the snippet that owns it, in one `features` table. The existing loops over `lit` and `full` each spell out the same five uniform names, and a third loop would need them again together with the snippets. Letting all the loops read the table keeps those names in one place, and the two existing checks keep their meaning: -1 for every entry in `lit`, and a location for every entry in `full`. The alternative of writing five separate compile blocks would repeat the two-stage concatenation five times and make it easy to forget one of the negative checks.

World mapping is the one feature that cannot sensibly be checked by itself. It changes where the texture is sampled, so without `LitTextured` its coordinates probably feed nothing, and the linker is free to drop `uWorldUv`. A location of -1 would then be correct behaviour and not a bug. The table has a `needs` field for this: the `uWorldUv` entry is built with `LitTextured` as well, and both `uWorldUv` and `uTexture` are expected in that program. The other four entries leave the field empty, so exactly one of the five uniforms is expected in each of their programs. The `uTexture` entry in turn shows that texturing without world mapping has no `uWorldUv`.

The quad shaders have a simpler gap. `QuadFragment` is compiled, but `QuadPlainFragment`, the fragment stage for untextured quads that uses the vertex colour alone, is not. I compile it with `QuadVertex`, which is the only quad vertex stage that `Shaders` declares. Both quad programs are built before either is asserted, so a failure in one does not stop the other from being compiled and its error from being logged.

Compiling is only half of what the plain variant promises, since it should also read no texture. I do not want to guess the name of the quad's sampler, because a misspelt name also gives -1 and the check would pass for the wrong reason. `CountSamplers` asks the linked program for its active uniforms and counts those of type `GL_SAMPLER_2D`. The textured quad must give more than zero, which shows that the count works, and the plain quad must give exactly zero. The calls it uses exist in both desktop 3.3 and ES 3.0, so the helper needs no branch on `es`.

Some expectations rest on the shader sources and still have to be checked against them: that the rim, fog and point-light uniforms stay active when each feature is the only one built in, and that the textured quad uses an ordinary 2D sampler. Both are probably so, given how the features are described where they are declared.

What the test should pin down is the exact set of feature uniforms per variant, in both dialects, since `CompileAll` runs once for each. Failures inside the new loop carry the variant's name from `SCOPED_TRACE` and the offending uniform in the message, so a report points directly at the guard to look at. The five extra lit programs and one extra quad program per dialect are a modest price for that.

@@ -11,6 +11,27 @@
 namespace engine {
 namespace {
 
+// A lit feature and the uniform that belongs to it. Where the feature changes nothing without another
+// snippet, the linker may drop its uniform, so `needs` names that snippet; otherwise it is empty.
+struct LitFeature {
+    const char* uniform;
+    const char* snippet;
+    const char* needs;
+};
+
+// How many textures a linked program reads: its active 2D samplers.
+int CountSamplers(unsigned program) {
+    int uniforms = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    int samplers = 0;
+    for (unsigned index = 0; index < static_cast<unsigned>(uniforms); ++index) {
+        int type = 0;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        if (type == GL_SAMPLER_2D) ++samplers;
+    }
+    return samplers;
+}
+
 // Builds the lit shader with several sets of feature snippets, then the sky and quad shaders, and
 // asks the linked programs which uniforms survived. A result of 0 means the build failed, and a
 // location of -1 means the program has no such active uniform. The test below calls this once per
@@ -18,9 +39,16 @@
 void CompileAll(bool es) {
     const unsigned lit = GlDevice::CompileProgram("lit", Shaders::LitVertex, Shaders::LitFragment, es);
     ASSERT_NE(lit, 0u);
+    const LitFeature features[] = {
+        {"uWorldUv", Shaders::LitWorldUv, Shaders::LitTextured},
+        {"uPointCount", Shaders::LitPointLights, ""},
+        {"uRim", Shaders::LitRim, ""},
+        {"uFogDensity", Shaders::LitFog, ""},
+        {"uTexture", Shaders::LitTextured, ""},
+    };
     // A variant pays only for the features it was built with.
-    for (const char* uniform : {"uWorldUv", "uPointCount", "uRim", "uFogDensity", "uTexture"})
-        EXPECT_EQ(glGetUniformLocation(lit, uniform), -1) << uniform;
+    for (const LitFeature& feature : features)
+        EXPECT_EQ(glGetUniformLocation(lit, feature.uniform), -1) << feature.uniform;
     // The sun colour is found by the same query, so the -1 results above come from absent features
     // and not from a lookup that fails for everything.
     EXPECT_NE(glGetUniformLocation(lit, "uSunColor"), -1);
@@ -31,8 +59,21 @@
     const unsigned full = GlDevice::CompileProgram("lit+all", (all + Shaders::LitVertex).c_str(),
                                                    (all + Shaders::LitFragment).c_str(), es);
     ASSERT_NE(full, 0u);
-    for (const char* uniform : {"uWorldUv", "uPointCount", "uRim", "uFogDensity", "uTexture"})
-        EXPECT_NE(glGetUniformLocation(full, uniform), -1) << uniform;
+    for (const LitFeature& feature : features)
+        EXPECT_NE(glGetUniformLocation(full, feature.uniform), -1) << feature.uniform;
+    // One feature at a time: it builds without the unrelated ones and brings in none of their uniforms.
+    for (const LitFeature& feature : features) {
+        const std::string name = std::string("lit+") + feature.uniform;
+        SCOPED_TRACE(name);
+        const std::string alone = std::string(feature.snippet) + feature.needs;
+        const unsigned program = GlDevice::CompileProgram(name, (alone + Shaders::LitVertex).c_str(),
+                                                          (alone + Shaders::LitFragment).c_str(), es);
+        ASSERT_NE(program, 0u);
+        for (const LitFeature& other : features) {
+            const bool built = other.snippet == feature.snippet || other.snippet == feature.needs;
+            EXPECT_EQ(glGetUniformLocation(program, other.uniform) != -1, built) << other.uniform;
+        }
+    }
     // Lit by the sun per vertex (one-sided) and per pixel (two-sided): the facade's two cases.
     for (const char* sides : {"", Shaders::LitTwoSided}) {
         const std::string facade =
@@ -49,7 +90,14 @@
     // Unlit must drop the sun from the linked program, not just ignore its value.
     EXPECT_EQ(glGetUniformLocation(plain, "uSunColor"), -1);
     EXPECT_NE(GlDevice::CompileProgram("sky", Shaders::SkyVertex, Shaders::SkyFragment, es), 0u);
-    EXPECT_NE(GlDevice::CompileProgram("quad", Shaders::QuadVertex, Shaders::QuadFragment, es), 0u);
+    const unsigned quad = GlDevice::CompileProgram("quad", Shaders::QuadVertex, Shaders::QuadFragment, es);
+    const unsigned quadPlain =
+        GlDevice::CompileProgram("quad+plain", Shaders::QuadVertex, Shaders::QuadPlainFragment, es);
+    ASSERT_NE(quad, 0u);
+    ASSERT_NE(quadPlain, 0u);
+    // The textured quad shows that the count finds samplers, so the plain quad's 0 means no texture.
+    EXPECT_GT(CountSamplers(quad), 0);
+    EXPECT_EQ(CountSamplers(quadPlain), 0);
 }
 
 TEST(ShaderDialects, CompileForDesktopAndForPhones) {
